DefineButton2 records in SWF 8 movies can carry a filter list and a blend mode, but the rewriter assumes that each record ends after its color transform and misreads the following bytes. Such buttons should pass through with these fields intact, so their actions can be converted.

In the DefineButton2 loop, a button record is copied as its first byte, four bytes of character identifier and depth, a matrix and a color transform, and then the loop goes round for the next record. SWF 8 extends the record: bit 0x10 of the first byte announces a filter list after the color transform, and bit 0x20 announces a blend mode byte after that. Neither bit is looked at, so the extra bytes are taken for the start of another record. With a first byte of 0x21, a blend mode of 0x03 and then the closing zero, the present loop takes 0x03 as a new record and the closing zero as part of its identifier. From there the cursor is wrong, and the tag is probably refused later, because the action offset no longer agrees with the position reached.

Copying everything up to `actionOffset` would avoid parsing filters, but it would trust the offset instead of checking it against the records. I prefer to measure the fields, as the loop already does with `MatrixSize` and `CxformWithAlphaSize`. Those helpers cover only bit-packed records, so a local `FilterSize` measures one filter from its own copy of the reader, and `CopyField` then moves the real cursor.

Most filters have a fixed length, so a table indexed by identifier suffices. A glow, identifier 2, takes 16 bytes with its identifier. The two gradient filters add five bytes per color, so three colors give 21 + 15 = 36 bytes. A convolution adds four bytes per matrix cell, so a 3 by 3 matrix gives 16 + 36 = 52. An identifier above 7 has no known length, so it raises `MalformedMovie` rather than a guess. A filter cut short by the end of the tag fails in the reader as any other overrun does.

In the 0x21 example, the blend mode byte is now copied and the next byte read is the closing zero. All these bytes are copied unchanged, so the records keep their length and the action offset needs no adjustment. A record with neither bit set takes the same path as before. Tests should pin down a blend mode alone, a filter list followed by a blend mode, an empty filter list, a gradient, a convolution and an unknown identifier.

@@ -33,6 +33,28 @@
 constexpr uint8_t kHasName = 0x20;
 constexpr uint8_t kHasClipDepth = 0x40;
 constexpr uint8_t kHasClipActions = 0x80;
+
+// Button record flags of SWF 8, in the order their fields follow the color transform.
+constexpr uint8_t kButtonHasFilterList = 0x10;
+constexpr uint8_t kButtonHasBlendMode = 0x20;
+
+// The length of the filter that starts at `at`, its identifier byte included.
+size_t FilterSize(MovieReader at)
+{
+    // By identifier, without the parts whose length varies.
+    constexpr size_t kSizes[] = {24, 10, 16, 28, 21, 16, 81, 21};
+    const uint8_t id = at.U8();
+    if (id >= std::size(kSizes))
+        throw MalformedMovie("a DefineButton2 button record has an unknown filter");
+    size_t size = kSizes[id];
+    if (id == 4 || id == 7) {  // gradient glow and bevel: 4 bytes of color and a ratio each
+        size += size_t{5} * at.U8();
+    } else if (id == 5) {  // convolution: a matrix of 4-byte floats
+        const size_t columns = at.U8();
+        size += 4 * columns * at.U8();
+    }
+    return size;
+}
 
 void CopyField(MovieReader& tag, MovieWriter& out, size_t count)
 {
@@ -194,6 +216,14 @@
         CopyField(tag, out, 4);  // character identifier and depth
         CopyField(tag, out, MatrixSize(tag));
         CopyField(tag, out, CxformWithAlphaSize(tag));
+        if (first & kButtonHasFilterList) {
+            uint8_t filters = tag.U8();
+            out.U8(filters);
+            for (; filters != 0; --filters)
+                CopyField(tag, out, FilterSize(tag));
+        }
+        if (first & kButtonHasBlendMode)
+            CopyField(tag, out, 1);
     }
     if (actionOffset != 0) {
         // The offset counts from its own field. With no button records it must be 3: two bytes of
